The test that completes tweens by tag checks end values only for moves that play once. Cover tweens that loop back and forth too, with an even and an odd loop count, because their correct end state depends on where the last loop finishes.

The checks after the completion read z on A and x on B, where B must stand at 5. Neither shows what completion does to a tween with a loop count. The contract in the tween header says that Complete jumps to the state after the last loop. For LoopType::Yoyo that state is not always the target value, so an implementation that simply writes the target would satisfy the check on B and still be wrong.

I add two free tweens on their own objects, both tagged settle, so the completion that already ends B's tween reaches them as well. Both move local x from 2 to 5 in one second per loop. With two loops the end state is 2, because the second loop runs back to the start. With three loops it is 5. I use both counts because either one alone could pass by accident: always writing the target gives 5 and fails the even case, while always returning to the start gives 2 and fails the odd case. The start of 2 rather than 0 also separates a real return to the start value from a position that was merely reset.

Free tweens are a better fit here than another chain. The test also counts active chains, and the new cases leave that number alone. I leave out endless loops, since they have no last loop and the header does not spell out their end state.

When the completion happens, Run(0.25f) has already started both tweens, so their start values have been read and neither x should be at 2 or 5. Both handles must read inactive afterwards, which catches a tween that jumps to the right place but keeps playing. Each tween also gets an OnComplete that increments callbacks, because Complete must not run callbacks. The test's closing check on that counter should then cover looping tweens too.

@@ -368,6 +368,21 @@
     Chain walking = tween::NewChain(c)
                         .Append(tween::MoveLocalX(c.transform(), 5.0f, 1.0f).SetEase(Ease::Linear))
                         .SetTag(walk);
+    // The end state of a looping tween is the one after its last loop: an even number of yoyo loops
+    // comes back to the start, an odd number stops at the far end. Both start at 2 and not at 0, so
+    // a return to the start cannot be mistaken for a reset position.
+    GameObject& even = Object("Even");
+    GameObject& odd = Object("Odd");
+    even.transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    odd.transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    Tween evenYoyo = tween::MoveLocalX(even.transform(), 5.0f, 1.0f)
+                         .SetLoops(2, LoopType::Yoyo)
+                         .SetTag(settle)
+                         .OnComplete([&] { ++callbacks; });
+    Tween oddYoyo = tween::MoveLocalX(odd.transform(), 5.0f, 1.0f)
+                        .SetLoops(3, LoopType::Yoyo)
+                        .SetTag(settle)
+                        .OnComplete([&] { ++callbacks; });
 
     Run(0.25f);
     tweens.CompleteTagged(Uid());
@@ -380,6 +395,10 @@
     EXPECT_NEAR(a.transform().localPosition().z, 0.0f, kTolerance);
     EXPECT_NEAR(b.transform().localPosition().x, 5.0f, kTolerance);
     EXPECT_FALSE(free.IsActive());
+    EXPECT_NEAR(even.transform().localPosition().x, 2.0f, kTolerance) << "the second loop leads back";
+    EXPECT_NEAR(odd.transform().localPosition().x, 5.0f, kTolerance) << "the third loop leads out again";
+    EXPECT_FALSE(evenYoyo.IsActive());
+    EXPECT_FALSE(oddYoyo.IsActive());
     tweens.KillTagged(walk);
     EXPECT_FALSE(walking.IsActive());
     // Gives the killed chain a full second in which it could still move. Its x must stay at 1.25,
